When a warped x axis starts below zero and has enough decade lines to use them, the grid only marks zero and the values above it. On a view from -100 to 10000 the warp can give the negative part a good share of the plot, yet that part stays blank, so a reader cannot tell where -50 lies. Please put round, labelled values there too, no closer together than the requested spacing, with the rounder values winning. Where the negative part is narrower than one spacing it should stay empty. The lines already placed must not move or disappear.

The x grid of a warped axis is built by trying candidates one after another. `warpedLines` takes powers of ten from the highest decade down, then the 5s, then the 2s, and finally zero. Each candidate goes through `placeIfClear`, which rejects a value that is off the axis or too close to a line already in `kept`. The order of the candidates is therefore their priority.

The gap comes from the candidates themselves. Every mantissa is positive and `std::pow(10.0, k)` is positive, so zero is the lowest value that is ever tried. The range check in `placeIfClear` would accept a negative value on an axis that shows it, but no such value arrives. The fallback in `kwxXGridLines` does not help either, because it only runs when fewer than three lines are found, and the positive side usually supplies three.

This matters because the warp is log-like and works from the start of the axis. A range below zero that is tiny in value can be wide in pixels, since the start is where a log-like warp stretches. On -100 to 10000 the negative part is about one percent of the values, but it may well occupy a quarter of the plot. The graph composes its grid by looping over what `kwxXGridLines` returns, so a missing value there means that nothing is drawn for it.

The first remedy that suggests itself is to mirror the decades and try -100, -10, -1 with their 5s and 2s. I decide against it. Decades suit the positive side because the interesting values are spread over magnitudes there. Below zero the stretched end is the one furthest from zero, so mirrored decades would bunch up near zero and leave the wide part next to the low end almost empty.

The second remedy is to drop the decades whenever the range crosses zero and use `linearLines` for the whole axis. That would change which lines such a view shows today, and a step chosen for the full span is far too coarse for the negative part. With a step of 1000 on -100 to 10000, no multiple other than zero lies between -100 and zero.

So I treat the part below zero as a small axis of its own. `placeBelowZero` measures how many pixels lie between the low end and zero, and asks `kwxLinearGridValues` for round values over just that range. The result goes through the same spacing check as every other candidate, so the existing guarantee about distance holds for the negative lines as well.

A single call to `kwxLinearGridValues` returns values from the lower end up, and thinning them in that order would favour whatever happens to stand furthest left. I prefer that rounder values win, as they do among the decades. The loop therefore starts with a size of one spacing, which gives the coarsest steps, and doubles the size each time. Later passes can only fill gaps that the coarse values leave.

The loop runs while the size is below twice the measured room, which is usually one pass finer than the average density needs. The warp stretches some of the negative part beyond that average, and there the finer values have space. Where the part is squeezed instead, `placeIfClear` throws the surplus away, so the additional pass cannot crowd the plot.

Take a warped view from -100 to 10000 with a spacing of 40, and suppose the warp puts zero at pixel 200. Under the present lines the candidates are 10000, 1000, 100 and so on, ending with zero, and pixels 0 to 199 hold nothing. Under the new lines the passes use sizes 40, 80, 160 and 320. The first one allows two intervals over a span of 100, so its step is 50 and it offers -100, -50 and 0. The later ones come down to a step of 20 and offer -80, -60, -40 and -20 wherever 40 pixels are free.

Now take -0.5 to 10000, where zero falls perhaps three pixels from the start. The room is 3, which is less than the spacing of 40, so the function returns and the lines are the same as today. Without that check, an odd label such as -500m could appear at the very edge in cases where zero itself has lost its place to a positive line. An axis from 20 to 20000 leaves even earlier, because its low end is not below zero.

A range that is mostly negative needs a different thought. On -10000 to 1 the positive decades are all squeezed into the far end, so probably fewer than three survive and the fallback applies. Its round steps cover the whole range, including the negative values, so I leave that branch alone and call `placeBelowZero` only in the `else`. An unwarped axis always takes the fallback too, since its `lines` are empty at that point, which means that the linear grid is not affected.

Because the negative values are tried last, they can only take space that is still free. Every line a warped axis shows today keeps its value and its pixel, and a caller only notices further entries below zero. Ends given in reverse order work as well, since the room is the absolute distance between the two pixels and the low value is taken from the sorted range.

The new function needs the sorted range and the rounded pixel of a value, both of which are written out inside `placeIfClear` today. I move them into `ValueRange`, `shownXRange` and `wholePixelX` so that both places agree on what is on the axis and where. The tolerance stays at 1e-6 of the span and the rounding is the same call. `linearLines` shares its loop with the new passes through `placeEachIfClear`. The comment on `kMaxDecades` also has to say that the decades lie above zero, and that lower ones may crowd against zero rather than the start.

A test should pin a warped view that crosses zero with a wide negative part, and check that negative values appear, that neighbouring lines are at least one spacing apart and that zero and the positive lines match what the decades give. A second case should have a negative part narrower than the spacing and expect no negative value. It still has to be checked whether an existing case already lists the exact labels of a warped axis that starts well below zero, since such a list would grow.

@@ -6,13 +6,34 @@
 namespace {
 // More lines than any plot can show; bounds the loops for absurd ranges.
 constexpr int kMaxLines = 1000;
-// Decades a warped axis looks at, the highest one included. Lower ones crowd against the axis's start, where a
+// Decades above zero a warped axis looks at, the highest included. Lower ones crowd at its start or zero, where a
 // label such as 100m on a plot of audio frequencies (0.1 Hz, five decades below 10k) tells the reader nothing.
 constexpr int kMaxDecades = 5;
 
 bool usableRange(double low, double high)
 {
     return std::isfinite(low) && std::isfinite(high) && low != high && std::isfinite(high - low);
+}
+
+// The values an axis shows, lower end first whichever way round the view has them.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // With a little slack, so that a round value on the very end is not lost to float noise.
+    bool holds(double v) const
+    {
+        const double slack = (high - low) * 1e-6;
+        return v >= low - slack && v <= high + slack;
+    }
+};
+
+ValueRange shownXRange(const kwxGraphView& view)
+{
+    ValueRange range;
+    range.low = std::min(view.xLow, view.xHigh);
+    range.high = std::max(view.xLow, view.xHigh);
+    return range;
 }
 
 // Multiples of step come out of floating arithmetic with noise; 1e-13 of a step is far below a pixel.
@@ -26,6 +47,11 @@
     return a > 0.0f;
 }
 
+float wholePixelX(const kwxGraphView& view, double v)
+{
+    return std::round(kwxValueToPixelX(view, static_cast<float>(v)));
+}
+
 bool farFromAll(float pixel, const std::vector<kwxGridLine>& kept, int spacing)
 {
     for (const kwxGridLine& l : kept)
@@ -37,13 +63,19 @@
 // Adds v where it lies on the axis and clear of the lines already kept.
 void placeIfClear(const kwxGraphView& view, double v, int spacing, std::vector<kwxGridLine>& kept)
 {
-    const double low = std::min(view.xLow, view.xHigh), high = std::max(view.xLow, view.xHigh);
-    const double slack = (high - low) * 1e-6;
-    if (v < low - slack || v > high + slack)
+    if (!shownXRange(view).holds(v))
         return;
-    const float pixel = std::round(kwxValueToPixelX(view, static_cast<float>(v)));
+    const float pixel = wholePixelX(view, v);
     if (farFromAll(pixel, kept, spacing))
         kept.push_back({v, pixel});
+}
+
+// The same for several values; the earlier ones win where two are too close.
+void placeEachIfClear(const kwxGraphView& view, const std::vector<double>& values, int spacing,
+                      std::vector<kwxGridLine>& kept)
+{
+    for (double v : values)
+        placeIfClear(view, v, spacing, kept);
 }
 
 // Decades from the highest down (the low end of a warped axis is crowded, so the high ones win), then the 5s,
@@ -51,7 +83,7 @@
 std::vector<kwxGridLine> warpedLines(const kwxGraphView& view, int spacing)
 {
     std::vector<kwxGridLine> kept;
-    const double high = std::max(view.xLow, view.xHigh);
+    const double high = shownXRange(view).high;
     if (!(high > 0.0))
         return kept;
     const int top = static_cast<int>(std::floor(std::log10(high)));
@@ -66,9 +98,25 @@
 std::vector<kwxGridLine> linearLines(const kwxGraphView& view, int spacing)
 {
     std::vector<kwxGridLine> kept;
-    for (double v : kwxLinearGridValues(view.xLow, view.xHigh, view.width, spacing))
-        placeIfClear(view, v, isWarped(view.warp) ? spacing : 0, kept);
+    const std::vector<double> values = kwxLinearGridValues(view.xLow, view.xHigh, view.width, spacing);
+    placeEachIfClear(view, values, isWarped(view.warp) ? spacing : 0, kept);
     return kept;
+}
+
+// Completes the decades of a warped axis that reaches below zero: round steps of the part below zero alone. The
+// coarsest go first and the finer ones only fill the gaps, so -50 wins over -60 where there is no room for both.
+void placeBelowZero(const kwxGraphView& view, int spacing, std::vector<kwxGridLine>& kept)
+{
+    const double low = shownXRange(view).low;
+    if (!(low < 0.0))
+        return;
+    const int room = static_cast<int>(std::fabs(wholePixelX(view, 0.0) - wholePixelX(view, low)));
+    // A sliver at the edge would only get an odd label such as -500m next to the decades.
+    if (room < spacing)
+        return;
+    // The warp stretches some of this part beyond its average, so the passes go on until twice the room.
+    for (int size = spacing; size < 2 * room; size *= 2)
+        placeEachIfClear(view, kwxLinearGridValues(low, 0.0, size, spacing), spacing, kept);
 }
 
 void sortByPixel(std::vector<kwxGridLine>& lines)
@@ -129,8 +177,11 @@
     if (isWarped(view.warp))
         lines = warpedLines(view, spacing);
     // A zoomed warped view can hold fewer than three round decade values; its own round steps read better.
+    // Those cover the whole range, while the decades stop at zero and need the part below it filled in.
     if (lines.size() < 3)
         lines = linearLines(view, spacing);
+    else
+        placeBelowZero(view, spacing, lines);
     sortByPixel(lines);
     return lines;
 }
